The path trail tests look closely at only one straight stretch. The heading of the dropped particles is checked once, on a leg along +X, and the position check ends before the first corner. In the loop and open path test, passing an ordinary waypoint goes unchecked. No case replaces a platform's route while the trail is still on its way there, or checks the route the next run takes. Please cover the whole walk: corners, headings in all four directions, waypoints reached in turn, and replaced routes, so a trail that misleads the player is caught. Keep every existing check.

The trail exists to show the player which way creeps will walk, so the parts that matter most are the turns. The present checks lean on the easy part. In the first test the last position check expects x near 15 after `Frames(120)`, while the corner lies at x 20. The test therefore ends on the same straight leg it began on, and nothing there says what the trail does once it has to turn.

The heading has the same gap. The one rotation check compares `particles->particles().back().rotation` with `engine::Mathf::PI / 2`, which is the yaw for +X. A trail that computed this value once at its start and kept it for every later particle would satisfy that check. So would one that mixed up signs for the negative directions, because neither -X nor -Z is compared with anything.

The loop and open path test does run round corners, but its per-frame check leaves early. The condition `trail->waypointID >= waypoints[i]` continues both when nothing has changed and when the trail has moved on to a later waypoint. Only a drop of `waypointID`, which is a restart, reaches the expectations below it. Ordinary progress from one waypoint to the next is thus observed every frame and never judged.

One example makes this concrete. The second waypoint of that route is at (4, 0, 0). Suppose a trail switched from `waypointID` 1 to 2 when it was only at (3, 0, 0), and cut the corner from there. Under the present condition the loop simply continues, and the step length stays normal, so `longestStep` does not notice either. With a distance check at the moment of the switch, the distance is 1 and the test fails.

The bound for that check should not be a new guess. The restart branch already accepts a distance to (8, 0, 4) below `0.1f + step`: a small arrival distance plus the movement of one frame. At 5 units a second and 60 frames a second that is about 0.18 units. I want the same figure at every waypoint and in the new cases, so it goes into a fixture helper, `Reach`, and the restart branch uses that helper too. The value there is the same, since both trails probably run at the default speed.

For progress I separate the three outcomes. An equal `waypointID` still continues. A higher one has to be exactly one higher, and the emitter has to be within `Reach` of the waypoint it has just left behind. A lower one falls through to the restart expectations, which stay as they are. I also count the advances, because a check inside a branch that never runs proves nothing. Two full open runs through waypoints 1, 2 and 3 give at least 4 advances. On the loop, the first run gives 2 and the following lap at least 1, so at least 3.

Comparing headings needs some care. A yaw of 0 may well come back as a full turn, and -X can be 3π/2 or -π/2, depending on how the angle is normalised. These are the same direction on screen, so comparing raw radians would tie the test to a representation that nobody cares about. I turn the rotation into the flat vector (sin, 0, cos) and compare that with the direction of the leg. For example, π/2 gives (1, 0, 0), and both 3π/2 and -π/2 give (-1, 0, 0).

The existing check takes `back()` as the particle to look at. That is harmless when every particle has the same heading. Once the trail has turned, older particles still carry the old heading, and I would rather not assume how the particle list is ordered after some of them have died. The particle with the smallest `age` is the newest whatever the order is, so `NewestHeading` picks that one. If the list is empty it records a failure and returns a zero vector instead of dereferencing the end iterator. This search uses `std::min_element`, so `<algorithm>` has to be included; `std::max`, already used in this file, is declared there as well.

The tolerance on the heading follows from the arrival distance. A trail that turns up to 0.1 units before a corner aims at the next waypoint slightly askew. On a leg of 5 units that is an angle of about 0.02 radians, which I do not want to call an error. A limit of 0.05 on the distance between the two unit vectors leaves room for it and still rejects any wrong quarter turn, where the distance would be about 1.4.

In the first test I let the clock run for another 120 frames. From x near 15, that is 10 more units, 5 up to the corner and 5 along +Z. The position should then be near (20, 0, 5) with the newest particle pointing forward. I allow 0.5 units on z, because some distance may be lost at the corner, and 0.15 on x for the early turn. The tight check of the speed remains the one at x 15.

The four directions deserve a case of their own. A square with a side of 5, looped back to waypoint 1, goes +X, +Z, -X, -Z and round again. I check the heading four fifths of the way along each leg, where a particle has certainly been dropped since the corner, and I do it for two laps. The second lap matters because its first leg follows the loop's jump from the last waypoint to waypoint 1, and not the start of the trail.

The platform test ends shortly after the shortcut has been taken up, with the emitter beyond x 3. That shows that the current run follows the new route, but not that the next one does. A trail that kept a private copy of the routes from its start would still pass. So I run on until `waypointID` is 1 again, and then expect index 0, the shortcut as `subPath`, and the emitter back at the first waypoint, (-6, 0.5, 0).

The remaining situation is a route replaced while the trail is still approaching. `GetWPSectionPath` gives a platform section's current route, so the trail should pick up the replacement when it arrives. I put a plain waypoint at x -12 before the platform path, replace the route while `waypointID` is 1, and let the trail walk. On the platform it must hold the detour and come to each of its points in turn. The detour runs along z 1.5, which a trail on the straight route at z 0 would never reach. I say nothing about `subPath` at the very moment of the replacement, since arrival is what the player sees.

Waiting for a place instead of counting frames keeps these cases short. `ComesTo` runs up to 600 frames, ten seconds, and returns false when the point is not reached, so a broken trail fails instead of hanging. It is plenty for the longest stretch here, the 9 units or so from the start at x -12 to the platform's first point. I considered checking every particle's position against the route as well, but particles may have a velocity of their own, so the emitter is the more reliable thing to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
     static Vector3 EmitterPosition(const PathIndicator* trail) {
         return trail->pSystem->transform()->position();
     }
+
+    // The way the particle dropped last points, as a flat unit vector: a yaw of
+    // zero and one of a full turn are the same heading.
+    static Vector3 NewestHeading(const PathIndicator* trail) {
+        const auto& particles = trail->pSystem->particles();
+        const auto newest =
+            std::min_element(particles.begin(), particles.end(),
+                             [](const auto& a, const auto& b) { return a.age < b.age; });
+        if (newest == particles.end()) {
+            ADD_FAILURE() << "the trail has dropped no particle";
+            return Vector3::zero();
+        }
+        return {std::sin(newest->rotation), 0, std::cos(newest->rotation)};
+    }
+
+    // How far from a waypoint the trail may be in the frame it goes on to the
+    // next one: the distance that counts as arrived, and one frame's step.
+    float Reach(const PathIndicator* trail) {
+        return 0.1f + trail->speed * static_cast<float>(kFrame);
+    }
+
+    // Runs until the trail comes to the point; false when ten seconds are not enough.
+    bool ComesTo(const PathIndicator* trail, const Vector3& point) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (Vector3::Distance(EmitterPosition(trail), point) < Reach(trail)) {
+                return true;
+            }
+            Frame();
+        }
+        return false;
+    }
 };
 
 TEST_F(PathIndicatorTest, TheTrailWaitsThenDropsOneParticleEveryStepHeadedItsWay) {
@@ -80,6 +112,31 @@
     // The speed holds on the game clock.
     Frames(120);
     EXPECT_NEAR(EmitterPosition(trail).x, 15, 0.2f);
+    // Round the corner and on along +Z, where the particles turn with it.
+    Frames(120);
+    EXPECT_NEAR(EmitterPosition(trail).x, 20, 0.15f);
+    EXPECT_NEAR(EmitterPosition(trail).z, 5, 0.5f);
+    EXPECT_LT(Vector3::Distance(NewestHeading(trail), Vector3::forward()), 0.05f);
+}
+
+TEST_F(PathIndicatorTest, EveryLegOfASquareIsMarkedWithItsOwnHeading) {
+    // +X, +Z, -X, -Z, and round again by the loop.
+    const std::vector<Vector3> corners{{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}, {0, 0, 0}};
+    PathTD* path = LinearPath(corners, true, 1);
+    Battle({});
+    PathIndicator* trail = Trail(path, 0);
+    Frame();
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            // Late on the leg: the newest particle was dropped well after the corner.
+            const Vector3 late = Vector3::Lerp(corners[i - 1], corners[i], 0.8f);
+            ASSERT_TRUE(ComesTo(trail, late)) << "lap " << lap << ", leg " << i;
+            EXPECT_EQ(trail->waypointID, static_cast<int>(i));
+            const Vector3 direction = (corners[i] - corners[i - 1]).normalized();
+            EXPECT_LT(Vector3::Distance(NewestHeading(trail), direction), 0.05f)
+                << "lap " << lap << ", leg " << i;
+        }
+    }
 }
 
 TEST_F(PathIndicatorTest, AtTheEndALoopGoesOnFromTheLoopPointAndAnOpenPathStartsOver) {
@@ -94,6 +151,7 @@
 
     std::vector<float> longestStep(2, 0);
     std::vector<int> restarts(2, 0);
+    std::vector<int> advances(2, 0);
     for (int frame = 0; frame < 60 * 6; ++frame) {
         std::vector<Vector3> before;
         std::vector<int> waypoints;
@@ -106,7 +164,15 @@
             PathIndicator* trail = trails[i];
             const Vector3 now = EmitterPosition(trail);
             longestStep[i] = std::max(longestStep[i], Vector3::Distance(now, before[i]));
-            if (trail->waypointID >= waypoints[i]) {
+            if (trail->waypointID == waypoints[i]) {
+                continue;
+            }
+            if (trail->waypointID > waypoints[i]) {
+                // One waypoint on, and not before it came to the last one.
+                ++advances[i];
+                EXPECT_EQ(trail->waypointID, waypoints[i] + 1);
+                const Vector3& passed = points[static_cast<std::size_t>(waypoints[i])];
+                EXPECT_LT(Vector3::Distance(now, passed), Reach(trail));
                 continue;
             }
             ++restarts[i];
@@ -115,7 +181,7 @@
             EXPECT_EQ(trail->subPath, trail->path->GetWPSectionPath(trail->waypointID));
             if (i == 0) {
                 // From where it reached the end, on into the loop.
-                EXPECT_LT(Vector3::Distance(now, Vector3(8, 0, 4)), 0.1f + step);
+                EXPECT_LT(Vector3::Distance(now, Vector3(8, 0, 4)), Reach(trail));
             } else {
                 EXPECT_EQ(now, Vector3(0, 0, 0));
             }
@@ -125,6 +191,9 @@
     // is 8 (back to the loop point's waypoint and on to the end again).
     EXPECT_GE(restarts[0], 2);
     EXPECT_GE(restarts[1], 2);
+    // Two on the first run of each; then one a lap of the loop, two a run of the open path.
+    EXPECT_GE(advances[0], 3);
+    EXPECT_GE(advances[1], 4);
     EXPECT_LE(longestStep[0], step + 1e-4f);
     EXPECT_GT(longestStep[1], 8);
 }
@@ -168,6 +237,39 @@
     Frames(40);
     EXPECT_EQ(trail->waypointID, 2);
     EXPECT_GT(EmitterPosition(trail).x, 3);
+
+    // The next run has the new route from its start.
+    for (int frame = 0; frame < 600 && trail->waypointID != 1; ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(trail->waypointID, 1);
+    EXPECT_EQ(trail->subWaypointID, 0);
+    EXPECT_EQ(trail->subPath, shortcut);
+    EXPECT_EQ(EmitterPosition(trail), Vector3(-6, 0.5f, 0));
+}
+
+TEST_F(PathIndicatorTest, ARouteReplacedAheadOfTheTrailIsTheOneItWalks) {
+    // A plain waypoint before the platform, so that the trail has a way to go to it.
+    game::PlatformTD* platform = Platform("Platform", {0, 0, 0}, {7.5f, 1, 4.5f});
+    PathTD* path = PathAcross(platform, {-6, 0.5f, 0}, {6, 0.5f, 0});
+    path->wpList.insert(path->wpList.begin(), Waypoint({-12, 0.5f, 0}));
+    Battle({});
+    Frames(10);  // the routes are found
+    PathIndicator* trail = Trail(path, 0);
+    Frame();
+    ASSERT_EQ(trail->waypointID, 1);
+    game::SubPath* route = platform->GetSubPath(0);
+    ASSERT_NE(route, nullptr);
+    const std::vector<Vector3> detour{
+        {-3, 0.5f, 0}, {-3, 0.5f, 1.5f}, {3, 0.5f, 1.5f}, {3, 0.5f, 0}};
+    route->SetPath(detour);
+
+    ASSERT_TRUE(ComesTo(trail, detour.front()));
+    EXPECT_EQ(trail->waypointID, 2);
+    EXPECT_EQ(trail->subPath, detour);
+    for (const Vector3& point : detour) {
+        ASSERT_TRUE(ComesTo(trail, point)) << "x " << point.x << ", z " << point.z;
+    }
 }
 
 TEST_F(PathIndicatorTest, AGridTextureRepeatsOncePerCellOfTheWorldScale) {
